The match GUI's boot and load tests say too little about the clean-up. After match_gui_term they look at only three of the ten pages that the match loaded and two of the nine resident ones, and they never look at the pause menu's capture page. A leaked or wrongly freed page could therefore go unnoticed.

Please have the tests check all of those pages after a clean-up, with a picture really present in the capture page beforehand. Also cover a repeated clean-up and one with no match loaded, which must leave the boot's main layout and its part and button cuts in place.

After match_gui_term(false), the present test checks that pages 21, 28 and 31 are gone, that pages 12 and 20 remain, and that GUI_ST_HELP_TASK is clear. The load check in the same test expects ten pages: 21 and 23 to 31. The boot check expects nine: 12 to 20. So seven of the match's pages and seven of the resident pages have no check after the clean-up.

The cause is that the page numbers are spelled out in each loop, and the loops after the clean-up use shortened samples. If match_gui_term stopped releasing page 25, klvIsTexEnable(25) would stay true. The present loop over 21, 28 and 31 would still pass, whereas a loop over the full match list fails and prints 25. In the same way, if the clean-up wrongly released page 15, the present loop over 12 and 20 would miss it, and the full resident list would catch it.

I put the two lists into kResidentPages and kMatchPages and use them for the load checks as well as the clean-up checks. I could simply lengthen the literal lists in place, but then the same numbers would stand in several loops and could drift apart again. The checks after a clean-up go into one function, expectOnlyTheBootLeft, because three clean-ups now need the same answer. It keeps the existing check of GUI_ST_HELP_TASK, and the page loops still print the failing number. No check that exists today is lost.

The capture page needs more than another klvIsTexEnable line. The present test only checks the capture sprite's fields, and nothing in these lines puts a picture into page 5. If the page is empty at that point, expecting it to be empty after the clean-up proves nothing. So the test first opens a picture there, asserts that klvIsTexEnable(GUI_TEX_CAPTURE) is true, and only then runs the clean-up. After that, page 5 must be free.

For the picture I use texfmt::makeKvtx and klvTexOpen, which is how the GUI component tests already make their one-colour pages. Running the real Task_Capture or klvTexScreenCap would bring in the task stack, its wait and the frame buffer, none of which matters to the question of who releases the page. I also set captured to 1, because GUI_WORK documents that value as meaning that the screen is in page 5, so the record agrees with the texture table. The test sets it back to 0 at its end, since g_Work is shared by the tests of a process. The picture's vector lives until the end of the test, so its data outlasts the page in a passing run.

The header says that each step of match_gui_term is guarded, so that any program may call it. Two cases pin that down. The first calls the clean-up again directly after the match's own clean-up, when there is nothing left to release. The second is a separate test that calls it without loading a match. Both expect the same state: match pages and capture page free, resident pages enabled, and no help task stack.

The separate test also compares the pointers of layout, cutParts and cutButtons before and after the call, and rereads the x of layout row 2. The header describes match_gui_init as running once, at boot, while match_gui_term runs for matches and may be called by other programs. Those tables therefore have to outlive a clean-up, or the next match would draw from freed memory. Pointer equality alone would not notice a block that was overwritten, so the reread value adds a little there. It is still only one cell and does not prove that the whole table is intact.

I do not call match_gui_texload a second time. Loading again after a clean-up probably works, but how much work pool the loads take, and who resets it between programs, still has to be checked. I also leave out match_gui_term(true), because what it keeps of the help bar is not settled by these checks. The tests do not depend on their order: each one relies only on the boot and on the state it sets up itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/file.h"
 #include "app/tests/disc_files.h"
@@ -19,11 +20,24 @@
 #include "match/gui_score.h"
 #include "platform/addr.h"
 #include "platform/dvd/dvd_host.h"
+#include "tools/lib/tex_format.h"
 #include "ui/SprAnim.h"
 
 namespace {
 
 using GuiInit = guitest::DiscGuiTest;
+
+// The pages the boot loads for good, and the pages a match loads and its clean-up frees.
+constexpr int kResidentPages[] = {12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr int kMatchPages[] = {21, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// What holds after any clean-up: the resident pages alone, and no help task stack.
+void expectOnlyTheBootLeft() {
+    for (int p : kMatchPages) EXPECT_FALSE(klvIsTexEnable(p)) << p;
+    EXPECT_FALSE(klvIsTexEnable(GUI_TEX_CAPTURE));
+    for (int p : kResidentPages) EXPECT_TRUE(klvIsTexEnable(p)) << p;
+    EXPECT_FALSE(GUI::g_Work.state & GUI_ST_HELP_TASK);
+}
 
 TEST_F(GuiInit, TheBootLoadsEveryTableAndTheResidentPages) {
     const GUI_WORK& w = GUI::g_Work;
@@ -32,7 +46,7 @@
         EXPECT_NE(t, nullptr);
     EXPECT_NE(w.layout, nullptr);
     EXPECT_NE(w.layout2, nullptr);
-    for (int p : {12, 13, 14, 15, 16, 17, 18, 19, 20}) EXPECT_TRUE(klvIsTexEnable(p)) << p;
+    for (int p : kResidentPages) EXPECT_TRUE(klvIsTexEnable(p)) << p;
     // The score board and the clock come from their layout cells, on the main page.
     ASSERT_NE(GUI_SCORE::mpWork, nullptr);
     ASSERT_NE(GUI_PHASE::mpWork, nullptr);
@@ -50,7 +64,7 @@
     klvwk.scr_w = 640;
     klvwk.scr_h = 456;
     match_gui_texload();
-    for (int p : {21, 23, 24, 25, 26, 27, 28, 29, 30, 31}) EXPECT_TRUE(klvIsTexEnable(p)) << p;
+    for (int p : kMatchPages) EXPECT_TRUE(klvIsTexEnable(p)) << p;
     const PRIM_SPR& s = GUI::g_Work.captureSprite;
     EXPECT_EQ(s.col, 0x80404040u);
     EXPECT_EQ(s.attr, 0x20u);
@@ -61,10 +75,37 @@
     EXPECT_EQ(s.uv[1][0], 640 * 16);
     EXPECT_EQ(s.uv[1][1], 456 * 16);
     EXPECT_TRUE(GUI::g_Work.state & GUI_ST_HELP_TASK);
+    // A picture in the capture page, as the pause menu leaves one.
+    texfmt::Image img;
+    img.w = img.h = guitest::kPage;
+    img.argb.assign(size_t(guitest::kPage) * guitest::kPage, 0xFFFFFFFF);
+    std::string err;
+    std::vector<u8> tex = texfmt::makeKvtx(img, texfmt::Kvtx::F4, &err);
+    ASSERT_FALSE(tex.empty()) << err;
+    if (!klvIsTexEnable(GUI_TEX_CAPTURE)) klvTexOpen(tex.data(), GUI_TEX_CAPTURE);
+    ASSERT_TRUE(klvIsTexEnable(GUI_TEX_CAPTURE));
+    GUI::g_Work.captured = 1;
     match_gui_term(false);
-    for (int p : {21, 28, 31}) EXPECT_FALSE(klvIsTexEnable(p)) << p;
-    for (int p : {12, 20}) EXPECT_TRUE(klvIsTexEnable(p)) << p;
-    EXPECT_FALSE(GUI::g_Work.state & GUI_ST_HELP_TASK);
+    expectOnlyTheBootLeft();
+    // A second clean-up finds nothing left to free.
+    match_gui_term(false);
+    expectOnlyTheBootLeft();
+    GUI::g_Work.captured = 0;
+}
+
+TEST_F(GuiInit, ACleanUpWithNoMatchLoadedKeepsTheBootsTables) {
+    const GUI_WORK& w = GUI::g_Work;
+    const STRUC_LAYOUT* layout = w.layout;
+    const KLV_TEXCUT* parts = w.cutParts;
+    const KLV_TEXCUT* buttons = w.cutButtons;
+    ASSERT_NE(layout, nullptr);
+    const s16 scoreX = s16(layout[2].x);
+    match_gui_term(false);
+    expectOnlyTheBootLeft();
+    ASSERT_EQ(w.layout, layout);
+    EXPECT_EQ(w.cutParts, parts);
+    EXPECT_EQ(w.cutButtons, buttons);
+    EXPECT_EQ(s16(w.layout[2].x), scoreX);
 }
 
 }  // namespace
